The hand-over test against the real correction engine checks refused files only after a good curve is loaded, and then compares the stored blob, the file name and the curve flag, but not the curve the engine itself holds. We want that curve checked too. We also want refused files, including a missing one, tried on an engine without a curve, so a bad first import cannot leave anything behind unnoticed.

After each refused file, the loop compares the blob in the tree with `storedBlob`, checks that the loaded file name is still "over-ear-a ParametricEQ" and checks that `hasCurve` is true. None of these looks at the frequencies and levels behind `getCurvePayload()`. The blob and the engine's payload are separate copies of the curve, so an import that damaged only the payload would pass. The header comment also describes a single sequence that begins with a good file, so a refusal on an engine that has never had a curve goes untested. That is the situation of a user whose very first import is a bad file.

For the loop, I compare the contents of the three vectors with the baseline `payload` rather than comparing the two shared pointers. Pointer equality would also fail if the engine republished an identical curve, and this test is about the curve staying as it was, not about which object carries it. A published payload is immutable, so the baseline I hold cannot change during the loop. The null check has to be an `ASSERT_NE`, because the next lines dereference the pointer. I place it after the existing checks so that those still report first.

The empty case gets its own test with its own processor, because the existing sequence needs its baseline curve before the first refusal. The new test first asserts that there is no curve, no payload and an empty blob, so the later checks have a known starting point. I do not assume what `getLoadedFileName()` returns without a curve. The test records that value and demands that it stays the same. The refused inputs are `empty.apo`, `single-row.csv` and a file that does not exist in a fresh scratch folder. The import treats a file that is gone as an outcome of its own kind, which need not be an error, so I only require that the outcome is not `Kind::success`.

Take `single-row.csv` on a fresh engine. Today nothing here would notice if its one point were stored as the first curve. With the new test, `hasCurve` must still read false, `getCurvePayload()` must still be null and the blob must still be empty. In the loop, suppose a refused file changed one left level in the payload from 1 to 2 and left the blob, name and flag alone. The present checks pass, whereas the new comparison of `leftDb` fails under the trace that names the file.

The new test ends by importing `three-columns.csv`, which the existing test already expects to succeed. This shows that refusals on an empty engine do not block the first good curve: the flag turns true, the blob is filled and the name becomes "three-columns". The header comment has to mention both tests, since its account of the steps would otherwise be wrong for the second one. The existing checks keep their form, and the engine needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs imports through the correction engine of a complete processor rather than the recording
- * fake. A first good file sets the baseline, a series of refused files must not disturb it, and a
- * final CSV shows that the same engine still accepts a new curve. The steps share one engine and
- * tree, so their order matters.
+ * fake. In the first test a good file sets the baseline, a series of refused files must not
+ * disturb it, and a final CSV shows that the same engine still accepts a new curve. The second
+ * test starts with the refused files, on an engine without a curve. The steps of a test share one
+ * engine and tree, so their order matters.
  */
 #include "unit/import/ImportTestSupport.h"
 
@@ -65,6 +66,13 @@
         EXPECT_EQ (tree.state.getProperty (blobId).toString(), storedBlob);
         EXPECT_EQ (engine.getLoadedFileName(), "over-ear-a ParametricEQ");
         EXPECT_TRUE (engine.hasCurve.load());
+
+        // The blob is only the stored copy; the curve the engine itself holds must be intact too.
+        const auto kept = engine.getCurvePayload();
+        ASSERT_NE (kept, nullptr);
+        EXPECT_EQ (kept->frequencies, payload->frequencies);
+        EXPECT_EQ (kept->leftDb, payload->leftDb);
+        EXPECT_EQ (kept->rightDb, payload->rightDb);
     }
 
     const auto csv = CorrectionImport::importCorrectionFile (importFixture ("three-columns.csv"), engine);
@@ -75,4 +83,40 @@
     // level.
     EXPECT_EQ (engine.getCurvePayload()->rightDb, (std::vector<float> { 1, -4, -3, 3 }));
 }
+
+// Without an earlier curve a refused file leaves the engine empty, and the first good file after
+// it is still accepted.
+TEST (ImportHandOver, RealEngineStaysEmptyWhenTheFirstFilesAreRefused)
+{
+    ZAROLimiterAudioProcessor processor;
+    auto& engine = processor.getPostDSPEQProcessor();
+    auto& tree = processor.getPostDSPEQTree();
+
+    ASSERT_FALSE (engine.hasCurve.load());
+    ASSERT_EQ (engine.getCurvePayload(), nullptr);
+    ASSERT_TRUE (tree.state.getProperty (blobId).toString().isEmpty());
+    const auto initialName = engine.getLoadedFileName();
+
+    const ScratchFolder scratch;
+    const juce::File refused[] = {
+        importFixture ("empty.apo"),
+        importFixture ("single-row.csv"),
+        scratch.get().getChildFile ("not-there.csv"), // never written
+    };
+
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_NE (CorrectionImport::importCorrectionFile (file, engine).kind, Kind::success);
+        EXPECT_FALSE (engine.hasCurve.load());
+        EXPECT_EQ (engine.getCurvePayload(), nullptr);
+        EXPECT_TRUE (tree.state.getProperty (blobId).toString().isEmpty());
+        EXPECT_EQ (engine.getLoadedFileName(), initialName);
+    }
+
+    EXPECT_EQ (CorrectionImport::importCorrectionFile (importFixture ("three-columns.csv"), engine).kind, Kind::success);
+    EXPECT_TRUE (engine.hasCurve.load());
+    EXPECT_TRUE (tree.state.getProperty (blobId).toString().isNotEmpty());
+    EXPECT_EQ (engine.getLoadedFileName(), "three-columns");
+}
 } // namespace engine_hand_over_test
